LayeredImage's history packs a command's kind and its layers into one 16-bit entry, and recording, clearing, undo, redo and the redo status each take those bytes apart in their own way. The special clear 0x0100, which names no layer but stands for both, is treated separately in several places, so a change to one entry form is easy to make in one place and miss in another. The meaning of an entry should be decided in one place that these operations share. Results, masks and recorded history must stay exactly as they are.

The history is a list of 16-bit entries with the kind in the high byte and the layers in the low byte. That is compact, but the meaning of an entry is worked out again wherever one is used. AddLayerCommand tests the high byte for 0 and then the low byte against three masks. ShouldClearScreen compares the high byte with 1 and then the whole entry with two composed values. ApplyEntry goes through its own series of tests, and CheckRedoStatus asks IsClearEntry twice.

The difficulty lies in the forms that look alike. 0x0100 has a low byte of 0 but stands for both layers. 0x0200 and 0x0300 also have a low byte of 0, but they stand for no layer. 0x01FF clears both layers as well, yet it must not be taken for 0x0100, because AddAtTail makes only the bare entry final. IsClearEntry says yes to all four, so each user has to add the missing distinction itself. ApplyEntry even needs a comment explaining why one test has to come before another.

I therefore want one small class in the anonymous namespace, LayerCommand, which is built from an entry and classifies it once. Its forms are nothing, an object, the clear of both layers, a clear of named layers, a clear that names nothing, and an unknown kind. The functions then ask about the form or the layers and no longer about bytes. HighByte and LowByte stay as helpers, since DeleteAll also reads its flags argument with them, and those flags are not a history entry.

I considered storing LayerCommand objects in the history instead of integers, and decided against it. GetHistory hands out a vector of uint16_t, and AddLayerCommand takes an unsigned short that the layers pass in. Changing the stored type would reach the header and every user of it. Classifying an entry when it is read costs a few comparisons and keeps the change inside this one source file.

In AddLayerCommand the checks become a switch over the form. Entry 0 still returns IMGRES_OK without recording, 0x0003 still gives IMGRES_BAD_LAYER, and 0x0400 still gives IMGRES_BAD_COMMAND. The comparison of the low byte with the three layer values can use IsLayerMask, which the header already declares for exactly those values. The checks must remain ahead of Record, because Record discards the redo entries and a refused command may not do that.

0x0200 deserves care, because its treatment is odd today. AddLayerCommand accepts it, since IsClearEntry looks only at the kind, but ApplyEntry falls through all its branches and returns IMGRES_BAD_CLEAR. I could refuse it at recording time, which would be tidier, but that changes a result callers can observe. I give it a form of its own, kClearNothing: it is recorded, counts as a clear, and has no layers, so ApplyEntry still answers IMGRES_BAD_CLEAR.

ApplyEntry gains the most. Today it constructs four function objects, picks two of them by direction, and then repeats the same three statements in three branches that differ only in the mask and the step. With the layers coming from the command, one path is enough. For 0x0100 on undo, the present code reaches the second branch, sets the mask to 255 and runs the clear step. The new code gets 255 from GetLayers and runs UndoClearScreen on the same layers. For 0x0002 both versions set the mask to 2 and run the single-object Undo.

Choosing the layer operation goes into HistoryStep, a function object derived from LayerMemberFunction. That base already stores a pointer to a layer operation and calls it, and its constructor is protected, so a derived class is the intended way in. The choice has two inputs, the direction and whether the command is a clear, which gives the four operations the present code uses. The casts that give both branches of each choice a common type are no longer needed.

ShouldClearScreen handles the two single-layer clears as mirrored blocks. I replace them with one question: which layer did the last clear leave alone? Suppose the last entry is 0x0101 and a clear of mask 255 is requested. The present code takes the background block, sets the mask to 2 and returns true. In the new code the layer left alone is 2 and the requested mask 255 differs from the cleared layer 1, so the mask becomes 2 and the result is true. A request for mask 1 is refused by both.

One distinction in that function must not be smoothed over. It reacts to kind 1 alone, while ApplyEntry treats kinds 1, 2 and 3 alike once a layer is named. If the last entry is 0x0201, a clear request goes ahead with its mask unchanged. LayerCommand therefore offers IsScreenClear for kind 1 beside the wider IsClear. Using IsClear here would be shorter but would alter the mask in that case. Clears of both layers, 0x0100, 0x01FF and also 0x0103, leave no single layer over, so another clear is still refused.

In DeleteAll, what remains is the choice of the entry to record. Today a second loop over the layers works out which ones the mask covers, only to compare that with what ClearingRecorder cleared. The recorder is called on each accepted layer anyway, so it can collect the ids it was asked about. The header says that only unexpected results stop the walk; if that happened at the second layer, that layer would already have been noted as asked about but not as cleared, so the comparison would still fail as it should.

The entry then follows from the layers. If both layers were cleared for flags 0x8000, the mask is 255 and the bare 0x0100 is recorded; for 0x80FF it is 0x01FF. If only the foreground had something to clear, both give 0x0102. Apart from the form of the flags, the test for the bare entry can look at the resulting layers alone, because the two ids are 1 and 2 and a partial clear can never yield 255.

The remaining uses are small. RemoveLayerCommand asks whether an entry adds an object to the given layer, and the counter still advances only on a match because the first condition short-circuits. AddAtTail asks for the form kClearAll, so 0x01FF still does not reset the history. In CheckRedoStatus the explicit test that the position is above 0 becomes unnecessary before LastDoneEntry: with nothing done that function probably gives 0, as its callers already rely on, and 0 is not a clear. The bounds test before reading m_history at the position has to stay.

Since the class is local to the source file, a test cannot reach it directly. I pin the confusable forms with static_assert: 0x0100 covers both layers, 0x01FF is not the bare clear, and 0x0200 is a clear without layers. Through the public interface, tests should cover recording each form and its result, undo and redo of 0x0100, 0x01FF and 0x0102, an undo over 0x0200 that returns 255 and leaves the position alone, and clears requested after a clear of one layer. All of these should give the same values before and after.

@@ -21,11 +21,76 @@
     return static_cast<uint8_t>(entry & 0xFF);
 }
 
-// Clear entries have the kind 1, 2 or 3.
-constexpr bool IsClearEntry(uint16_t entry) noexcept
-{
-    return HighByte(entry) >= 1 && HighByte(entry) <= 3;
-}
+// One history entry, read by its form. The functions of the history ask this class what an entry
+// means and leave its two bytes alone; the entries of new clears are composed here too.
+class LayerCommand {
+public:
+    enum Form : uint8_t {
+        kNothing,       // 0: no command
+        kObject,        // 0x00LL: an object added to the layer (layers) LL
+        kClearAll,      // 0x0100: a clear of both layers that the next new object makes final
+        kClearLayers,   // 0x01LL, 0x02LL, 0x03LL with LL not 0: a clear of the layers LL
+        kClearNothing,  // 0x0200, 0x0300: recorded as a clear, but without a layer to bring back
+        kUnknown,       // a kind above 3: never recorded
+    };
+
+    explicit constexpr LayerCommand(uint16_t entry) noexcept : m_entry(entry), m_form(Classify(entry)) {}
+
+    // The clear of exactly these layers, 0x01LL.
+    static constexpr LayerCommand ClearOf(unsigned layers) noexcept
+    {
+        return LayerCommand(static_cast<uint16_t>(LAYERCMD_CLEAR_SCREEN | layers));
+    }
+
+    constexpr uint16_t GetEntry() const noexcept { return m_entry; }
+    constexpr Form GetForm() const noexcept { return m_form; }
+
+    // The kinds 1, 2 and 3, whether they name a layer or not.
+    constexpr bool IsClear() const noexcept
+    {
+        return m_form == kClearAll || m_form == kClearLayers || m_form == kClearNothing;
+    }
+    // Kind 1 alone, the one DeleteAll records.
+    constexpr bool IsScreenClear() const noexcept { return HighByte(m_entry) == 1; }
+    constexpr bool AddsObjectTo(unsigned layer) const noexcept { return m_form == kObject && GetLayers() == layer; }
+
+    // The mask of the layers that the command changes; 0 when it names none.
+    constexpr unsigned GetLayers() const noexcept
+    {
+        if (m_form == kClearAll)
+            return LAYER_ALL;
+        return m_form == kObject || m_form == kClearLayers ? LowByte(m_entry) : 0u;
+    }
+    // The other layer when the command changes exactly one, else 0.
+    constexpr unsigned GetLayerLeftAlone() const noexcept
+    {
+        if (GetLayers() == LAYER_BACKGROUND)
+            return LAYER_FOREGROUND;
+        return GetLayers() == LAYER_FOREGROUND ? LAYER_BACKGROUND : 0u;
+    }
+
+private:
+    static constexpr Form Classify(uint16_t entry) noexcept
+    {
+        if (entry == 0)
+            return kNothing;
+        if (HighByte(entry) == 0)
+            return kObject;
+        if (HighByte(entry) > 3)
+            return kUnknown;
+        if (entry == LAYERCMD_CLEAR_SCREEN)
+            return kClearAll;
+        return LowByte(entry) != 0 ? kClearLayers : kClearNothing;
+    }
+
+    uint16_t m_entry;
+    Form m_form;
+};
+
+// The forms that are easily taken for one another.
+static_assert(LayerCommand(0x0100).GetLayers() == LAYER_ALL);
+static_assert(LayerCommand(0x01FF).GetForm() == LayerCommand::kClearLayers);
+static_assert(LayerCommand(0x0200).IsClear() && LayerCommand(0x0200).GetLayers() == 0);
 
 // Clears each layer it is given and remembers which of them had something to clear.
 class ClearingRecorder : public ClearScreenApplier {
@@ -35,11 +100,31 @@
         // The base class does the clearing; the layer's bit is noted only for a result code of 0,
         // so DeleteAll can record what really changed.
         const uint32_t r = ClearScreenApplier::operator()(layer);
+        asked |= layer.GetImageID();
         if (ResultCode(r) == 0)
             cleared |= layer.GetImageID();
         return r;
     }
+    // Whether every layer it was given had something to clear.
+    bool ReachedAll() const noexcept { return cleared == asked; }
+
+    unsigned asked = 0;
     unsigned cleared = 0;
+};
+
+// Undoes or redoes one command on each layer it is given: a whole clear for a clear command, a
+// single object for any other.
+class HistoryStep : public LayerMemberFunction {
+public:
+    HistoryStep(const LayerCommand& command, bool undo) noexcept : LayerMemberFunction(Choose(command, undo)) {}
+
+private:
+    static Operation Choose(const LayerCommand& command, bool undo) noexcept
+    {
+        if (command.IsClear())
+            return undo ? &TellgardImage::UndoClearScreen : &TellgardImage::RedoClearScreen;
+        return undo ? &TellgardImage::Undo : &TellgardImage::Redo;
+    }
 };
 
 }  // namespace
@@ -91,16 +176,22 @@
 
 uint32_t LayeredImage::AddLayerCommand(unsigned short entry)
 {
-    if (entry == 0)
-        return IMGRES_OK;
+    const LayerCommand command(entry);
     // Entries are checked before Record, which discards the redo entries: a refused command leaves
     // the history untouched.
-    if (HighByte(entry) == 0) {
-        const uint8_t layer = LowByte(entry);
-        if (layer != LAYER_BACKGROUND && layer != LAYER_FOREGROUND && layer != LAYER_ALL)
+    switch (command.GetForm()) {
+    case LayerCommand::kNothing:
+        return IMGRES_OK;
+    case LayerCommand::kUnknown:
+        return IMGRES_BAD_COMMAND;
+    case LayerCommand::kObject:
+        if (!IsLayerMask(command.GetLayers()))
             return IMGRES_BAD_LAYER;
-    } else if (!IsClearEntry(entry)) {
-        return IMGRES_BAD_COMMAND;
+        break;
+    case LayerCommand::kClearAll:
+    case LayerCommand::kClearLayers:
+    case LayerCommand::kClearNothing:
+        break;
     }
     Record(entry);
     return IMGRES_OK;
@@ -116,8 +207,8 @@
     int seen = 0;
     for (std::size_t i = 0; i < m_history.size(); ++i) {
         // The counter advances only on a match, because the first test cuts the expression short.
-        // Clear entries never match, as their high byte is not 0.
-        if (m_history[i] != layer || seen++ != n)
+        // Clear entries never match, as they add no object.
+        if (!LayerCommand(m_history[i]).AddsObjectTo(layer) || seen++ != n)
             continue;
         m_history.erase(m_history.begin() + static_cast<std::ptrdiff_t>(i));
         // The position keeps designating the entry it designated.
@@ -141,7 +232,7 @@
     TellgardImage* const receiver = picture ? GetBackground() : GetForeground();
     TellgardImage* const other = picture ? GetForeground() : GetBackground();
     // After a clear of all layers in its second form, a new object makes the clear final.
-    if (LastDoneEntry() == LAYERCMD_CLEAR_SCREEN) {
+    if (LayerCommand(LastDoneEntry()).GetForm() == LayerCommand::kClearAll) {
         // The reset must come before the object is added, since adding it can record a new entry
         // that the reset would wipe out. Only the other layer needs ClearUndo: the receiver
         // destroys its own redo tail when it appends the finished object.
@@ -172,28 +263,19 @@
 {
     if (m_historyPosition == 0)
         return false;
-    const uint16_t last = LastDoneEntry();
+    const LayerCommand last(LastDoneEntry());
     // Something other than a clear of kind 1 was done last, so the request stands with its mask
     // unchanged.
-    if (HighByte(last) != 1)
+    if (!last.IsScreenClear())
         return true;
-    // The background is already cleared: asking for it again is refused, and asking for both
-    // layers shrinks to the foreground. The next case mirrors this.
-    if (last == (LAYERCMD_CLEAR_SCREEN | LAYER_BACKGROUND)) {
-        if (*mask == LAYER_BACKGROUND)
-            return false;
-        *mask = LAYER_FOREGROUND;
-        return true;
-    }
-    if (last == (LAYERCMD_CLEAR_SCREEN | LAYER_FOREGROUND)) {
-        if (*mask == LAYER_FOREGROUND)
-            return false;
-        *mask = LAYER_BACKGROUND;
-        return true;
-    }
-    // What remains is a clear of both layers, and repeating it would only add an undo step without
-    // effect.
-    return false;
+    // After a clear of both layers no layer is left alone, and repeating it would only add an undo
+    // step without effect. After a clear of one layer, asking for that layer again is refused, and
+    // asking for both shrinks to the other one.
+    const unsigned leftAlone = last.GetLayerLeftAlone();
+    if (leftAlone == 0 || *mask == last.GetLayers())
+        return false;
+    *mask = static_cast<unsigned short>(leftAlone);
+    return true;
 }
 
 void LayeredImage::DeleteAll(unsigned short flags)
@@ -224,53 +306,30 @@
 
     // Record the layers actually cleared: an entry naming a layer that was not cleared would make
     // its undo restore an older clear of that layer.
-    unsigned requested = 0;
-    for (const auto& layer : m_layers)
-        if (layer->GetImageID() & mask)
-            requested |= layer->GetImageID();
-    const bool whole = clear.cleared == requested;
+    // If both were asked for but only the foreground was cleared, the entry names the foreground
+    // alone.
+    const unsigned layers = clear.ReachedAll() ? mask : clear.cleared;
     // The bare command is kept for a clear of both layers that reached both; AddAtTail looks for
-    // exactly this entry. If both were asked for but only the foreground was cleared, the entry
-    // names the foreground alone.
-    if (!firstForm && mask == LAYER_ALL && whole)
-        Record(LAYERCMD_CLEAR_SCREEN);
-    else
-        Record(static_cast<uint16_t>(LAYERCMD_CLEAR_SCREEN | (whole ? mask : clear.cleared)));
+    // exactly this form. A partial clear never gives LAYER_ALL, as the layer ids are 1 and 2.
+    const bool bare = !firstForm && layers == LAYER_ALL;
+    Record(bare ? LAYERCMD_CLEAR_SCREEN : LayerCommand::ClearOf(layers).GetEntry());
 }
 
 // ---- undo and redo ----
 
 uint32_t LayeredImage::ApplyEntry(uint16_t entry, bool undo, uint32_t* mask)
 {
-    UndoApplier undoObject;
-    RedoApplier redoObject;
-    UndoClearScreenApplier undoClear;
-    RedoClearScreenApplier redoClear;
-    // The direction picks one pair of steps: the first moves a single object, the second a whole
-    // clear. The casts give both branches of each choice a common type.
-    ImageFunction& objectStep = undo ? static_cast<ImageFunction&>(undoObject) : redoObject;
-    ImageFunction& clearStep = undo ? static_cast<ImageFunction&>(undoClear) : redoClear;
-
-    if (entry == 0)
+    const LayerCommand command(entry);
+    if (command.GetForm() == LayerCommand::kNothing)
         return IMGRES_NO_COMMAND;
-    if (HighByte(entry) == 0) {
-        ApplyIfLayer layers(LowByte(entry));
-        *mask = LowByte(entry);
-        return LayerApplier(*this, objectStep, layers).GetResult();
-    }
-    // Tested before the general clear below, which takes its layers from the low byte, whereas
-    // this entry stands for both.
-    if (entry == LAYERCMD_CLEAR_SCREEN) {
-        ApplyIfLayer layers(LAYER_ALL);
-        *mask = LAYER_ALL;
-        return LayerApplier(*this, clearStep, layers).GetResult();
-    }
-    if (IsClearEntry(entry) && LowByte(entry) != 0) {
-        ApplyIfLayer layers(LowByte(entry));
-        *mask = LowByte(entry);
-        return LayerApplier(*this, clearStep, layers).GetResult();
-    }
-    return IMGRES_BAD_CLEAR;
+    // A clear without layers has nothing to move; the caller's mask stays as it is.
+    if (command.GetLayers() == 0)
+        return IMGRES_BAD_CLEAR;
+
+    HistoryStep step(command, undo);
+    ApplyIfLayer layers(command.GetLayers());
+    *mask = command.GetLayers();
+    return LayerApplier(*this, step, layers).GetResult();
 }
 
 uint32_t LayeredImage::Undo()
@@ -322,9 +381,9 @@
     // A cleared layer has its objects ahead of its position and so looks ready for redo. When the
     // last thing done is a clear, that is the reason, and the answer is 1, no redo.
     if (layerCanRedo)
-        return m_historyPosition > 0 && IsClearEntry(LastDoneEntry()) ? 1 : 0;
+        return LayerCommand(LastDoneEntry()).IsClear() ? 1 : 0;
     // With both layers at their end, only a clear that was undone can still be redone.
-    return m_historyPosition < m_history.size() && IsClearEntry(m_history[m_historyPosition]) ? 0 : 1;
+    return m_historyPosition < m_history.size() && LayerCommand(m_history[m_historyPosition]).IsClear() ? 0 : 1;
 }
 
 // ---- walks ----
